The worker tests mostly follow work that ends well. The less happy endings are barely pinned down: what becomes of progress reports when the work then fails or is abandoned, where a failed work's captures and an abandoned result are freed, whether a report made after the relay is gone stays silent, and whether a stop registered for the application's end is waited for by its owner while it runs. A regression there would show up as a frozen event loop or a use after free. Please cover these cases with tests that do not depend on lucky timing, keeping every existing check.

The contract of runInWorker covers more than a value coming back. It says that captures are released on the worker, that reports arrive before the result, that abandoned work frees what it built on its own thread, and that a worker outliving its relay reports to nothing. The present cases touch each of these subjects, but usually only on the path where the work returns normally.

Release is the clearest example. The present case captures a shared marker, returns 1 and checks that the marker is destroyed on a thread other than the caller. Work that throws takes a different path, because the exception is caught and stored before the captured function is cleared. If someone moved the clearing into the success branch, a large model captured by failing work could be freed later than intended, and the case with the value 1 would still pass.

I therefore want a sibling case in which the work throws a FormatException while holding the same kind of marker. After the wait has raised that error, the marker's thread id must differ from both the empty id and the caller's id. The first comparison proves that the marker was destroyed at all, and the second proves that the caller did not pay for it.

An abandoned result needs the same evidence. The present abandonment case uses an int, so it can show that the wait ends while the work is still busy, but it cannot show where the result goes. With a shared pointer to a marker as the result type, the destruction becomes observable. The order matters here: the wait must end with CancelledException before the work is allowed to build its result. By then the awaiting coroutine has let go of the shared outcome, so only the worker can be the last owner.

Progress has a similar gap on failure. Suppose the work reports 1 of 3, then 2 of 3, and then throws. The present progress case only covers work that reports five times and returns 7, so it says nothing about this sequence. The new case expects the FormatException and exactly the pairs (1, 3) and (2, 3). The relay is a local of the awaiting coroutine and goes when the error leaves it, so a report that had not arrived by then would be missing from the list. For that reason I do not need a second counter taken at the moment of the error.

For abandoned work the question is reversed, because late reports must not arrive. I let the progress callback cancel the token on the first report, which is close to what a dialog does when the user gives up while the bar is moving. The work reports 1 of 3, waits, and reports 2 and 3 only after the wait has ended. The expected list is the single pair (1, 3). The callback runs on the caller's thread while the coroutine is suspended, so the cancel always finds the coroutine waiting.

That case joins the workers and then sends the posted events before it looks at the list. Without the join, the late reports might not have been made yet. Without sending the events, a wrongly queued report could go unnoticed. Both steps are needed for the absence of the pairs (2, 3) and (3, 3) to mean anything.

The case about a relay that is already gone works at the lowest level, since it calls the handoff directly from a plain thread. Today it connects only delivered and calls only deliver. The handoff has a second entry, report, which must also stay silent after the relay has closed it. I connect progressed as well and have the thread call report(1, 2) before deliver. The delivered flag must stay false as before, and the count of reports must stay 0.

The last gap concerns StopAtExit. Its destructor promises to wait for a stop that is running, so that the stop may use what the work owns. The present case shows that joinAll runs a registered stop and skips one whose owner is gone, but it does not look at the overlap of the two. If the destructor returned early, a stop could touch a library that its owner has just unloaded.

To create the overlap, the stop first announces that it is running, then sleeps for 50 milliseconds and then records that it has ended. The worker waits for the announcement, leaves the scope of the registration and returns whether the stop had ended by then. With the promise kept, the answer is always true, however the threads are scheduled. The sleep only gives a broken destructor time to be caught, so it can never make a correct program fail.

I consider holding the stop open with a flag instead of a sleep, but there is no good moment to release it. The worker is inside the destructor and cannot signal that it is blocked there, and the main thread is inside joinAll running the stop. A short real delay is the honest tool here.

Several of the new cases need a marker that notes its thread and a loop that yields until a flag is set. Both already exist as local copies: two Marker structs that differ only in whether the id is atomic, and four identical waiting loops. I prefer one ReleaseMarker and one spinUntil near the top of the test namespace, used by the old and new cases alike. ReleaseMarker takes the place to write to in its constructor, so it cannot be destroyed with a null pointer, and it is not copyable, so a stray copy cannot record a wrong thread.

Using the atomic form everywhere means that the first release case now reads its id through load. Its two comparisons keep their meaning. The atomic is not strictly required there, because the worker releases the capture before it delivers, but it is required where a regression would turn the read into a race. The existing waiting loops keep the same behaviour, since spinUntil also loads the flag and yields until it is true.

These cases should pass with the worker code as it stands, and no production behaviour has to change for them. The implementation behind Handoff and joinAll is probably based on posted events and joined threads, but the cases rest only on the documented promises. What they pin down is the thread on which things are freed, the exact list of reports that reach the caller, and the order between a running stop and the end of its registration.

@@ -23,6 +23,26 @@
 namespace {
 
 using test::waitForTask;
+
+// Notes the thread it is destroyed on.
+struct ReleaseMarker {
+    explicit ReleaseMarker(std::atomic<std::thread::id>& noteIn)
+        : releasedOn(noteIn)
+    {
+    }
+    ~ReleaseMarker() { releasedOn.store(std::this_thread::get_id()); }
+    ReleaseMarker(const ReleaseMarker&) = delete;
+    ReleaseMarker& operator=(const ReleaseMarker&) = delete;
+
+    std::atomic<std::thread::id>& releasedOn;
+};
+
+// Holds the calling thread until another one sets the flag.
+void spinUntil(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
 
 TEST(WorkerTaskTest, WorkRunsOnAnotherThreadAndTheValueArrivesOnTheCaller)
 {
@@ -71,6 +91,22 @@
     EXPECT_TRUE(reportedOnCaller);
 }
 
+// Work that fails half way has still told how far it came: the reports arrive, then the error.
+TEST(WorkerTaskTest, ReportsMadeBeforeAnErrorArriveBeforeIt)
+{
+    std::vector<std::pair<int, int>> reports;
+    QCoro::Task<int> failing = runInWorker<int>(
+        [](const WorkerProgress& progress) -> int {
+            progress.report(1, 3);
+            progress.report(2, 3);
+            throw FormatException(QStringLiteral("bad page"));
+        },
+        [&reports](int done, int total) { reports.emplace_back(done, total); });
+    EXPECT_THROW(waitForTask(std::move(failing)), FormatException);
+    // The relay goes with the error, so a report still on its way then would be missing here.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
 TEST(WorkerTaskTest, AnErrorOfTheWorkReachesTheAwaitingCoroutine)
 {
     QCoro::Task<int> failing = runInWorker<int>([]() -> int { throw FormatException(QStringLiteral("bad input")); });
@@ -84,32 +120,34 @@
 
 TEST(WorkerTaskTest, WhatTheWorkCapturedIsReleasedOnTheWorker)
 {
-    struct Marker {
-        std::thread::id* releasedOn = nullptr;
-        ~Marker() { *releasedOn = std::this_thread::get_id(); }
-    };
-    std::thread::id releasedOn;
-    auto marker = std::make_shared<Marker>();
-    marker->releasedOn = &releasedOn;
+    std::atomic<std::thread::id> releasedOn;
+    auto marker = std::make_shared<ReleaseMarker>(releasedOn);
     QCoro::Task<int> working = runInWorker<int>([marker = std::move(marker)] { return 1; });
     waitForTask(std::move(working));
-    EXPECT_NE(releasedOn, std::thread::id());
-    EXPECT_NE(releasedOn, std::this_thread::get_id());
+    EXPECT_NE(releasedOn.load(), std::thread::id());
+    EXPECT_NE(releasedOn.load(), std::this_thread::get_id());
+}
+
+// An error changes nothing about who frees what the work captured.
+TEST(WorkerTaskTest, WhatFailedWorkCapturedIsReleasedOnTheWorker)
+{
+    std::atomic<std::thread::id> releasedOn;
+    auto marker = std::make_shared<ReleaseMarker>(releasedOn);
+    QCoro::Task<int> failing = runInWorker<int>([marker = std::move(marker)]() -> int {
+        throw FormatException(QStringLiteral("bad input"));
+    });
+    EXPECT_THROW(waitForTask(std::move(failing)), FormatException);
+    EXPECT_NE(releasedOn.load(), std::thread::id());
+    EXPECT_NE(releasedOn.load(), std::this_thread::get_id());
 }
 
 // What is handed over to be freed is destroyed on a worker, not on the caller; nothing handed over
 // is nothing to do.
 TEST(WorkerTaskTest, AnObjectHandedOverIsFreedOnAWorker)
 {
-    struct Marker {
-        std::atomic<std::thread::id>* releasedOn = nullptr;
-        ~Marker() { releasedOn->store(std::this_thread::get_id()); }
-    };
     std::atomic<std::thread::id> releasedOn;
-    auto marker = std::make_unique<Marker>();
-    marker->releasedOn = &releasedOn;
-    releaseOnWorker(std::move(marker));
-    releaseOnWorker(std::unique_ptr<Marker>());
+    releaseOnWorker(std::make_unique<ReleaseMarker>(releasedOn));
+    releaseOnWorker(std::unique_ptr<ReleaseMarker>());
     worker_threads::joinAll();
     EXPECT_NE(releasedOn.load(), std::thread::id());
     EXPECT_NE(releasedOn.load(), std::this_thread::get_id());
@@ -138,8 +176,7 @@
     QCoro::Task<int> working = runInWorkerUntilCancelled<int>(
         [&release, &ended]() -> int {
             // Looks at no token: a stage that only ends when it is done.
-            while (!release.load())
-                std::this_thread::yield();
+            spinUntil(release);
             ended = true;
             return 1;
         },
@@ -153,6 +190,55 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Abandoned work that looks at no token still builds its result; nobody takes it, and it is freed
+// on the thread that built it.
+TEST(WorkerTaskTest, AnAbandonedResultIsFreedOnTheWorker)
+{
+    using Result = std::shared_ptr<ReleaseMarker>;
+    const CancellationToken token;
+    std::atomic<bool> release = false;
+    std::atomic<std::thread::id> releasedOn;
+    QCoro::Task<Result> working = runInWorkerUntilCancelled<Result>(
+        [&release, &releasedOn]() -> Result {
+            spinUntil(release);
+            return std::make_shared<ReleaseMarker>(releasedOn);
+        },
+        token);
+    token.cancel();
+    EXPECT_THROW(waitForTask(std::move(working)), CancelledException);
+    release = true;
+    worker_threads::joinAll();
+    EXPECT_NE(releasedOn.load(), std::thread::id());
+    EXPECT_NE(releasedOn.load(), std::this_thread::get_id());
+}
+
+// Cancelled from its own progress (a dialog given up while its bar moves), the work goes on
+// reporting for a while; those reports reach nothing.
+TEST(WorkerTaskTest, ReportsMadeAfterTheWorkWasAbandonedReachNothing)
+{
+    const CancellationToken token;
+    std::atomic<bool> release = false;
+    std::vector<std::pair<int, int>> reports;
+    QCoro::Task<int> working = runInWorker<int>(
+        [&release](const WorkerProgress& progress) {
+            progress.report(1, 3);
+            spinUntil(release);
+            progress.report(2, 3);
+            progress.report(3, 3);
+            return 1;
+        },
+        [&reports, token](int done, int total) {
+            reports.emplace_back(done, total);
+            token.cancel();
+        },
+        token);
+    EXPECT_THROW(waitForTask(std::move(working)), CancelledException);
+    release = true;
+    worker_threads::joinAll();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 // Not cancelled, the same work gives its value as usual.
 TEST(WorkerTaskTest, WorkThatCouldBeAbandonedGivesItsValueWhenNotCancelled)
 {
@@ -163,15 +249,21 @@
 TEST(WorkerTaskTest, WorkEndingAfterItsRelayIsGoneReachesNothing)
 {
     bool delivered = false;
+    int reports = 0;
     std::shared_ptr<WorkerRelay::Handoff> handoff;
     {
         WorkerRelay relay;
         QObject::connect(&relay, &WorkerRelay::delivered, [&delivered] { delivered = true; });
+        QObject::connect(&relay, &WorkerRelay::progressed, [&reports](int, int) { ++reports; });
         handoff = relay.handoff();
     }
-    std::thread([handoff] { handoff->deliver(); }).join();
+    std::thread([handoff] {
+        handoff->report(1, 2);
+        handoff->deliver();
+    }).join();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(WorkerTaskTest, JoinAllWaitsForEveryWorkerStillRunning)
@@ -179,8 +271,7 @@
     std::atomic<int> ended = 0;
     std::atomic<bool> release = false;
     const auto work = [&ended, &release] {
-        while (!release.load())
-            std::this_thread::yield();
+        spinUntil(release);
         ++ended;
         return 0;
     };
@@ -206,16 +297,39 @@
     QCoro::Task<int> blocking = runInWorker<int>([&registered, &stopped] {
         const worker_threads::StopAtExit stop([&stopped] { stopped = true; });
         registered = true;
-        while (!stopped.load())
-            std::this_thread::yield();
+        spinUntil(stopped);
         return 7;
     });
-    while (!registered.load())
-        std::this_thread::yield();
+    spinUntil(registered);
     worker_threads::joinAll();
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(staleStops, 0);
     EXPECT_EQ(waitForTask(std::move(blocking)), 7);
+}
+
+// A stop may use what the work owns (a loaded library), so a registration that ends while its stop
+// is running waits for it.
+TEST(WorkerTaskTest, ARegistrationEndsOnlyAfterItsRunningStop)
+{
+    std::atomic<bool> registered = false;
+    std::atomic<bool> stopping = false;
+    std::atomic<bool> stopEnded = false;
+    QCoro::Task<bool> working = runInWorker<bool>([&registered, &stopping, &stopEnded] {
+        {
+            const worker_threads::StopAtExit stop([&stopping, &stopEnded] {
+                stopping = true;
+                // Time for the worker to reach the end of the registration while the stop runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                stopEnded = true;
+            });
+            registered = true;
+            spinUntil(stopping);
+        }
+        return stopEnded.load();
+    });
+    spinUntil(registered);
+    worker_threads::joinAll();
+    EXPECT_TRUE(waitForTask(std::move(working)));
 }
 
 // The second half of the next test, in a process of its own: work that is still running when the
